In register_window_callbacks, the page that a handler's reports go to depends on the last assignment to a shared variable somewhere above its line. A comment warns that moving a line across such an assignment changes the page. The mistake compiles, and the check for unhandled signals cannot catch it, because the signal still has a handler. Please restructure the registration so that each page's signals form a group of their own, and the page of a group is stated once and cannot change partway through. Every signal must keep its present handler and page, and the returned names must stay the same.

register_window_callbacks keeps a local `std::optional<Pages::Page> page` and a lambda `on` that captures it by reference. Each call of `on` passes whatever `page` holds at that moment to `bind`. The function therefore alternates between assignments such as `page = Pages::Settings;` and the `on` calls that rely on them. The page is a real input of every registration, but no `on` line shows it.

The comment above `on` admits the consequence: moving a line across a page assignment changes which page its reports go to. Nothing backs that warning up. A misplaced line compiles, connects the signal and runs the right handler. Only the status ends up on the wrong page, or on no page at all if the line lands under `Pages::kNoPage`.

The completeness check at the end does not help either. It looks for signals of the window whose method index is missing from `handled`. A signal bound with the wrong page still has its index in that set, so the function returns the same list as for a correct registration.

Take `openDataFolder` as an example. Today its `on` call stands after `page = Pages::Settings;` and before `page = Pages::Automation;`, so it is bound with `Pages::Settings`. If someone sorts the block and the call ends up below the Automation assignment, it is bound with `Pages::Automation`, and a failure to open the folder is reported there. With the new structure the call stands in `bind_settings_page`, whose `on` comes from `on_page(Pages::Settings)`. Wherever it stands inside that function, the page is `Pages::Settings`.

The second example is `artGridWidthChanged`, the first signal after `page = Pages::TvArt;`. If that assignment is lost in a merge, the value left over from the cancel line applies, and this signal and the TV Art signals after it are bound with `Pages::kNoPage`. In the new form there is no earlier value to fall back on. `bind_tv_art_page` needs an `on` argument, and that argument cannot be made without naming a page, so leaving the page out is a compile error.

The shape I choose is one small function per page, each taking `on` as a parameter, plus `bind_cancelling` for the one signal that belongs to no page. register_window_callbacks then has a lambda `on_page` that takes a page and returns the binder for it. The returned lambda captures `page` by value, so the page is fixed for as long as the binder exists. The pairing of pages and groups becomes seven consecutive calls that can be read at a glance.

The obvious alternative is to pass the page as a further argument of every `on` call. That also removes the hidden state, but it repeats `Pages::Collections` or `Pages::TvArt` on a long run of lines, and a copied line can still carry the wrong page. Nested blocks inside the one function, each with its own `on`, would work as well, but they would indent the whole list and leave a single long function. Separate functions keep the `on` lines exactly as they are and give each group a name.

The binder is a lambda, so its type cannot be written out. The page functions therefore take `const auto& on`, an abbreviated function template from C++20. The program already relies on that standard, since panic.h uses `std::source_location`. The alias `W` moves from the function to the unnamed namespace that holds the new functions, because all of them use it. The lambda returned by `on_page` refers to `window`, `context`, `env` and `handled` by reference. This is safe because those outlive the calls: each binder is a temporary that is used only while register_window_callbacks runs. According to the comment at the top of the file, the connection's own lambda carries the environment, the page and the handler, so it should not depend on the binder afterwards.

Callers notice nothing. The signature and the returned vector stay as they are, and the signals are connected in the same order as now, from the TV page through to About. The warning about moving lines no longer applies and gives way to a comment that says where the page comes from. The comment at the top of the file also gains a sentence about the page functions, because it describes how the registration is put together.

The existing handler test expects register_window_callbacks to return an empty vector, and that covers a group that is forgotten: if the `bind_about_page` call were missing, `openDownloadPage` would be among the returned names. That expectation cannot notice a wrong page. A useful additional test would raise one signal from each group whose handler reports something, and check that `statusOf` for the expected page takes the text while the other pages stay as they were. Such a test should pass both before and after this change, which makes it a good guard for the restructuring.

@@ -2,6 +2,8 @@
  * Wires each request signal of the window facade to its handler and checks that none is left over.
  * bind connects one signal through a lambda that carries the signal's name, the environment, the
  * page and the handler. That lambda runs the handler inside a ReportFor scope under run_guarded.
+ * One function per page, and one for cancelling, lists the signals and their handlers through the
+ * `on` it is given. register_window_callbacks makes each `on` for the page that it names.
  * register_window_callbacks collects the method indices that bind returns. It compares them with
  * asks_of, which lists the facade's own signals that are not property notifiers, and answers the
  * names of those without a handler.
@@ -61,23 +63,23 @@
     return asks;
 }
 
-std::vector<std::string> register_window_callbacks(WindowFacade& window, const HandlerEnv& env, QObject& context) {
-    std::set<int> handled;
-    std::optional<Pages::Page> page;
-    // This captures `page` by reference, so each call binds with the page last assigned above it.
-    // Moving a line across a page assignment changes which page its reports go to.
-    const auto on = [&](auto signal, auto handler) {
-        handled.insert(bind(window, context, env, page, signal, handler));
-    };
-    using W = WindowFacade;
-    page = Pages::Tv;
+namespace {
+
+using W = WindowFacade;
+
+// Each function below gives one group of signals its handlers. The page that their reports go to
+// is fixed in the `on` that the function is given, so the order of its lines does not matter.
+
+void bind_tv_page(const auto& on) {
     on(&W::connectTv, handle_connect_tv);
     on(&W::findTv, handle_find_tv);
     on(&W::useDiscoveredTv, handle_use_discovered_tv);
     on(&W::setArtMode, handle_set_art_mode);
     on(&W::readArtSettings, handle_read_art_settings);
     on(&W::applyArtSetting, handle_apply_art_setting);
-    page = Pages::Collections;
+}
+
+void bind_collections_page(const auto& on) {
     on(&W::rescanLibrary, handle_rescan_library);
     on(&W::selectCollection, handle_select_collection);
     on(&W::refreshImageList, handle_refresh_image_list);
@@ -92,10 +94,14 @@
     on(&W::setImageSelected, handle_set_image_selected);
     on(&W::setAllImagesSelected, handle_set_all_images_selected);
     on(&W::uploadSelected, handle_upload_selected);
-    // Cancelling belongs to no page.
-    page = Pages::kNoPage;
+}
+
+// Cancelling belongs to no page.
+void bind_cancelling(const auto& on) {
     on(&W::cancelAfterCurrentItem, [](W&, const HandlerEnv& e) { request_cancel_after_current_item(e); });
-    page = Pages::TvArt;
+}
+
+void bind_tv_art_page(const auto& on) {
     on(&W::artGridWidthChanged, handle_art_grid_width);
     on(&W::refreshTvArt, handle_refresh_tv_art);
     on(&W::refreshTvArtOnShow, handle_refresh_tv_art_on_show);
@@ -106,14 +112,39 @@
     on(&W::selectTvArtwork, handle_select_tv_artwork);
     on(&W::displayArtwork, handle_display_artwork);
     on(&W::deleteTvArtwork, handle_delete_tv_artwork);
-    page = Pages::Settings;
+}
+
+void bind_settings_page(const auto& on) {
     on(&W::saveSettings, handle_save_settings);
     on(&W::openDataFolder, [](W& w, const HandlerEnv& e) { handle_open_data_folder(&w, e); });
-    page = Pages::Automation;
+}
+
+void bind_automation_page(const auto& on) {
     on(&W::saveAutomation, handle_save_automation);
     on(&W::runRotationNow, handle_run_rotation_now);
-    page = Pages::About;
+}
+
+void bind_about_page(const auto& on) {
     on(&W::openDownloadPage, handle_open_download_page);
+}
+
+}  // namespace
+
+std::vector<std::string> register_window_callbacks(WindowFacade& window, const HandlerEnv& env, QObject& context) {
+    std::set<int> handled;
+    // Answers the `on` of one page: it holds its own copy of `page`, which nothing changes later.
+    const auto on_page = [&](std::optional<Pages::Page> page) {
+        return [&, page](auto signal, auto handler) {
+            handled.insert(bind(window, context, env, page, signal, handler));
+        };
+    };
+    bind_tv_page(on_page(Pages::Tv));
+    bind_collections_page(on_page(Pages::Collections));
+    bind_cancelling(on_page(Pages::kNoPage));
+    bind_tv_art_page(on_page(Pages::TvArt));
+    bind_settings_page(on_page(Pages::Settings));
+    bind_automation_page(on_page(Pages::Automation));
+    bind_about_page(on_page(Pages::About));
 
     std::vector<std::string> unhandled;
     // Any own signal whose index bind never returned is reported by name.
